The tests for the fake platform leave several settings unchecked that other tests would rely on to script awkward situations: browser printing that fails, a clip that ends up paused or stalled, and a file that changes or disappears just before it is read. Conditional clearing of a shared block, closing the window found last, and the window of a started program are unchecked too. If one of these drifted from its documentation, a form test could pass for the wrong reason. Please add cases that pin this documented behaviour and keep every existing check.

The tests here exist so that the fakes can be trusted. Form tests run on the same test platform, and whatever they prove about a form depends on the fake doing what its header says. The cases around the places I am changing cover the ordinary paths: a known clip plays for its length, two opens of one name share their bytes, and only startable programs start. The scripted deviations from those paths are where I see the gap.

The test platform's header documents a set of fields that a test sets to make something go differently. `PrintStatus` and `PrintError` sit on the fake browser, while `ClipEndState`, `BeforeRead` and `ProgramWindows` sit on the platform. Two operations belong with them, because their value lies in the refusing case: `ClearFirstIfHolds` on a shared block and `CloseFoundWindow` on the desktop. A form test that uses one of these has no easy way to notice that it does nothing.

I prefer a separate test for each behaviour to longer versions of the existing ones. The player test is already explained by a comment about `Ended` at 3000 ms and a `Stop` that holds, and a second end state would blur that. Separate names also make a failure readable. Each new test goes directly after the existing tests of the same fake, so the file keeps its grouping.

For printing, the fake browser starts with a `PrintStatus` of 2, which the interface defines as enabled. The first query should therefore give 2, `Print` should succeed, and `PrintDialogs` should be 1. With `PrintStatus` set to `std::nullopt` the same query gives `std::nullopt`. With `PrintError` set to "out of paper", `Print` returns false and the error string holds exactly that text.

I set `PrintStatus` back to 2 before I set `PrintError`. Otherwise the last part would run with both failures scripted, and it would be unclear which of them made `Print` fail. I also leave two points unasserted: the wording of the error when the query fails, and whether a failed print counts as a dialog. The header settles neither, so a check on them would only freeze an implementation detail.

For the player, the example is a clip of 3000 ms whose `ClipEndState` is `Paused`. Without that entry, the documented result after 3000 ms is `Ended`, as the comment of the existing test says. With the entry, the state is still `Playing` at 2999 ms and becomes `Paused` one millisecond later. Checking both sides of the boundary shows that the entry changes the final state and leaves the length alone.

The same test then calls `Play` on the paused clip, which has to start it again, and immediately switches to a second clip of 2000 ms that ends in `Buffering`. This order is deliberate. The replay of the first clip still has an end pending 3000 ms later, and the newer start must cancel it. After 2000 ms the state is `Buffering`, and after another 2000 ms, when the old end would have fallen due, it must still be `Buffering`. `Played` then holds the first clip twice and the second once.

`BeforeRead` simulates another program touching a file between an existence test and the read. In the new case the file holds "old", the hook writes "new", and `ReadAll` must return "new". If the hook ran after the lookup, the read would return "old" and a race scripted through it would never happen. The hook also records the path it is given, so the test confirms that it ran once for that read with the expected path.

The second half of that test covers removal. `FileExists` answers `Yes` while a hook that erases the file is installed, which shows that the existence test does not trigger the hook. `ReadAll` then gives `std::nullopt`, and a further `FileExists` gives `No`. That is the sequence a reader of the user's data has to survive.

For shared memory, `ClearFirstIfHolds` clears byte 0 only if the block still holds the expected bytes. One view writes 'v', 1, 2, 3, and the other then overwrites it with 'w', 1, 2, 3. A clear that expects the first content must return false and leave the second content intact. A clear that expects the second content must return true and leave 0, 1, 2, 3. Reading through the other view confirms that the result is shared between the two.

I considered checking a block that another process has cut short as well, by shrinking its entry in `Blocks`. The header does not say that the fake models truncation that way, so such a check would be a guess. I keep to the compare-and-clear contract, which the interface states in full. I also do not assert whether a clear appears in `Flushes`, because that is not stated either.

For the desktop, `CloseFoundWindow` must ask only the window of the last activation. I activate "Calculator" and then "Notes", so `Closed` must hold just "Notes". A fake that closed the first match, or both windows, would fail there. A failed activation for "Vandor" follows, and another close must leave `Closed` as it was. Without that step, a fake that kept the old match would look correct while a form test closed the wrong window. I use full titles because matching by prefix already has its own test.

A started program gets one window titled with its name and keyed by process id. The last test starts "quoll", looks the window up by the returned `Pid`, activates it through `ActivateProgramWindow` and closes it, and both `Activated` and `Closed` must hold "quoll". Then it erases the window and expects the next activation to fail. I erase it explicitly because the header describes a test taking the window away, and it does not say that the fake's close removes the entry. Erasing by key is harmless in either case.

The comment at the top of the file lists the fakes it covers, so started programs join that list. No new include is needed, because the types I use come through the headers that the file already includes. The expectations rest on the documented contract, so they should hold with the platform as it stands, and running the suite is the remaining confirmation. The existing tests keep their checks unchanged.

@@ -1,4 +1,5 @@
-// The test backend's browser, player, files, shared memory and desktop behave as documented.
+// The test backend's browser, player, files, shared memory, desktop and started programs behave as
+// documented.
 #include <gtest/gtest.h>
 
 #include "platform/test/test_platform.h"
@@ -56,6 +57,23 @@
   EXPECT_TRUE(platform.Browsers.empty());
 }
 
+// Printing is enabled and succeeds by default. An empty PrintStatus fails the query. PrintError
+// fails the print and is handed back as its description.
+TEST_F(Fakes, BrowserPrintsUntilTheQueryOrThePrintIsMadeToFail) {
+  auto browser = platform.CreateBrowser();
+  auto& fake = *platform.Browsers.at(0);
+  std::string error;
+  EXPECT_EQ(browser->QueryPrintStatus(error), 2u);
+  EXPECT_TRUE(browser->Print(error));
+  EXPECT_EQ(fake.PrintDialogs, 1);
+  fake.PrintStatus = std::nullopt;
+  EXPECT_EQ(browser->QueryPrintStatus(error), std::nullopt);
+  fake.PrintStatus = 2u;
+  fake.PrintError = "out of paper";
+  EXPECT_FALSE(browser->Print(error));
+  EXPECT_EQ(error, "out of paper");
+}
+
 // A known clip plays from SetURL for exactly its length: still Playing at 2999 ms, Ended at 3000
 // ms. A Stop right after Play holds. An unknown clip is left Ready and never recorded, so Played
 // lists only the first play and the replay.
@@ -76,6 +94,29 @@
   platform.Advance(5000);
   EXPECT_EQ(player->State(), PlayState::Ready);
   EXPECT_EQ(platform.Players[0]->Played, (std::vector<std::string>{"clip.avi", "clip.avi"}));
+}
+
+// ClipEndState takes the place of Ended once the clip's length has passed. The end still pending
+// from the replay of "paused.avi" is cancelled when "stalled.avi" starts.
+TEST_F(Fakes, PlayerLeavesAClipInItsEndStateInsteadOfEnded) {
+  auto player = platform.CreateMediaPlayer();
+  platform.ClipLengthMs = {{"paused.avi", 3000}, {"stalled.avi", 2000}};
+  platform.ClipEndState["paused.avi"] = PlayState::Paused;
+  platform.ClipEndState["stalled.avi"] = PlayState::Buffering;
+  player->SetURL("paused.avi");
+  platform.Advance(2999);
+  EXPECT_EQ(player->State(), PlayState::Playing);
+  platform.Advance(1);
+  EXPECT_EQ(player->State(), PlayState::Paused);
+  player->Play();
+  EXPECT_EQ(player->State(), PlayState::Playing);
+  player->SetURL("stalled.avi");
+  platform.Advance(2000);
+  EXPECT_EQ(player->State(), PlayState::Buffering);
+  platform.Advance(2000);
+  EXPECT_EQ(player->State(), PlayState::Buffering);
+  EXPECT_EQ(platform.Players[0]->Played,
+            (std::vector<std::string>{"paused.avi", "paused.avi", "stalled.avi"}));
 }
 
 // Append fails until the folder exists, and CreateFolders makes the nested path in one call. A
@@ -101,6 +142,26 @@
   EXPECT_FALSE(files.CreateFolders("/home/v"));
 }
 
+// BeforeRead runs before the file is looked up: the read returns what the hook wrote, and fails
+// when the hook removed the file. An existence test does not run it.
+TEST_F(Fakes, BeforeReadChangesOrRemovesTheFileAheadOfTheRead) {
+  auto& files = platform.files();
+  const std::string path = "/home/u/notes.txt";
+  ASSERT_TRUE(files.CreateFolders("/home/u"));
+  ASSERT_TRUE(files.Append(path, "old"));
+  std::vector<std::string> opened;
+  platform.BeforeRead = [&](const std::string& file) {
+    opened.push_back(file);
+    platform.Files[file] = "new";
+  };
+  EXPECT_EQ(files.ReadAll(path, platform::Links::Follow), "new");
+  EXPECT_EQ(opened, (std::vector<std::string>{path}));
+  platform.BeforeRead = [&](const std::string& file) { platform.Files.erase(file); };
+  EXPECT_EQ(files.FileExists(path), Existence::Yes);
+  EXPECT_EQ(files.ReadAll(path, platform::Links::Follow), std::nullopt);
+  EXPECT_EQ(files.FileExists(path), Existence::No);
+}
+
 // Two opens of one name see the same 16 bytes, zeroed at the start. A write through one view is
 // read through the other. Flushes records the block's name with the count of bytes written, here
 // 5.
@@ -125,6 +186,26 @@
   EXPECT_FALSE(none.Mapped || none.View);
   EXPECT_TRUE(mappedOnly.Mapped);
   EXPECT_FALSE(mappedOnly.View);
+}
+
+// A clear that expects overwritten bytes fails and leaves the newer ones alone. One that expects
+// the present bytes clears byte 0, for the other view as well.
+TEST_F(Fakes, SharedBlockClearsItsFirstByteOnlyWhileItHoldsTheExpectedBytes) {
+  auto& shm = platform.sharedMemory();
+  auto a = shm.OpenOrCreate("BKwav", 4);
+  auto b = shm.OpenOrCreate("BKwav", 4);
+  ASSERT_TRUE(a.View && b.View);
+  const std::vector<std::uint8_t> older = {'v', 1, 2, 3};
+  const std::vector<std::uint8_t> newer = {'w', 1, 2, 3};
+  ASSERT_TRUE(a.View->Write(0, older));
+  ASSERT_TRUE(b.View->Write(0, newer));
+  std::vector<std::uint8_t> seen;
+  EXPECT_FALSE(a.View->ClearFirstIfHolds(older));
+  ASSERT_TRUE(b.View->Read(seen));
+  EXPECT_EQ(seen, newer);
+  EXPECT_TRUE(a.View->ClearFirstIfHolds(newer));
+  ASSERT_TRUE(b.View->Read(seen));
+  EXPECT_EQ(seen, (std::vector<std::uint8_t>{0, 1, 2, 3}));
 }
 
 // "quiz23" matches "QUIZ23" exactly once case is ignored. "Calc" matches only as a prefix of
@@ -141,6 +222,20 @@
   EXPECT_EQ(platform.Activated, (std::vector<std::string>{"quiz23", "Calc", "Vandor"}));
 }
 
+// Only the window of the last activation is asked to close, and none after an activation that
+// matched nothing.
+TEST_F(Fakes, CloseFoundWindowClosesWhatTheLastActivationFound) {
+  platform.WindowTitles = {"Calculator", "Notes"};
+  auto& desktop = platform.desktop();
+  EXPECT_TRUE(desktop.ActivateByTitle("Calculator"));
+  EXPECT_TRUE(desktop.ActivateByTitle("Notes"));
+  desktop.CloseFoundWindow();
+  EXPECT_EQ(platform.Closed, (std::vector<std::string>{"Notes"}));
+  EXPECT_FALSE(desktop.ActivateByTitle("Vandor"));
+  desktop.CloseFoundWindow();
+  EXPECT_EQ(platform.Closed, (std::vector<std::string>{"Notes"}));
+}
+
 // Only programs listed in Startable start, and Started records only the starts that succeeded.
 TEST_F(Fakes, StartSucceedsOnlyForStartablePrograms) {
   platform.Startable = {"gnome-calculator"};
@@ -150,4 +245,20 @@
   EXPECT_EQ(platform.Started[0].Program, "gnome-calculator");
 }
 
+// A start shows one window titled as the program. It can be activated and asked to close through
+// the started program, until the test takes it away.
+TEST_F(Fakes, AStartedProgramHasAWindowUntilItIsTakenAway) {
+  platform.Startable = {"quoll"};
+  auto child = platform.process().Start("quoll", platform::WindowStyle::NormalFocus);
+  ASSERT_TRUE(child);
+  EXPECT_EQ(platform.ProgramWindows.at(child->Pid), "quoll");
+  auto& desktop = platform.desktop();
+  EXPECT_TRUE(desktop.ActivateProgramWindow(*child));
+  desktop.CloseFoundWindow();
+  EXPECT_EQ(platform.Activated, (std::vector<std::string>{"quoll"}));
+  EXPECT_EQ(platform.Closed, (std::vector<std::string>{"quoll"}));
+  platform.ProgramWindows.erase(child->Pid);
+  EXPECT_FALSE(desktop.ActivateProgramWindow(*child));
+}
+
 }  // namespace
